When a login result comes back malformed, the error names just the first field that is wrong, so someone diagnosing a bad answer has to fix one field to learn about the next. A NewlyCreated flag of the wrong type is also reported as missing, which is misleading. I want a failed read to name every mismatched field in one error, to tell a wrongly typed NewlyCreated from an absent one, and to leave the caller's LoginResult as it was. A result with a single problem should otherwise keep its present wording, and results accepted today must still be accepted.

ReadString throws std::runtime_error as soon as a required field is missing or a field is not text, and the LoginResult overload of FromJson calls it field by field. The first mismatch therefore ends the whole read. The message is correct as far as it goes, but it says nothing about the fields that come after it.

Take `data` as {"SessionTicket": "S-1", "NewlyCreated": "true", "LastLoginTime": 5}. Under the present code the read stops at PlayFabId with "the result has no PlayFabId". Nothing tells the reader that NewlyCreated is a string and that LastLoginTime is a number. Those two problems appear one at a time, each after the previous one has been put right.

The NewlyCreated check has a second flaw. It joins two conditions, an absent field and a field that is not a boolean, and throws "the result has no NewlyCreated flag" for both. If the answer carries "true" or 1, the message claims that the field is absent when it is there with the wrong type. Whoever reads it then looks for the wrong fault.

The third weakness is the state of `out`. The fields are assigned directly, so in the example above out.SessionTicket is already "S-1" when the exception leaves the function. The existing comment admits this and relies on Call discarding the object. That is a promise about a caller, and a read that checks everything first no longer needs it.

The cause of the first problem is that finding a mismatch and reporting it are the same step. I separate them with a small class, ResultReader, local to the unnamed namespace. It holds a reference to the data and a string of problems. Its Text, Flag and Raw functions read fields, and Finish throws if any problem has been noted. A field that does not match reads as an empty string or false, and the read goes on to the next one.

An alternative would be to keep ReadString and catch its exception around each call in FromJson. That uses exceptions for ordinary flow and puts a try block around each field. Another would be to hand a list of problems to ReadString as an extra argument, but then every call repeats both the data and the list. A reader object keeps those two together, and the body of FromJson still reads as a list of fields.

The wording of a single problem matters, because the text reaches the caller as an error and a test may well compare it. I keep "the result has no {}" and "the result's {} is not text" exactly as they are, and the missing flag still gives "the result has no NewlyCreated flag". Several problems are joined with "; " in reading order, so the first one still opens the message. The one new phrase is "the result's NewlyCreated is not a boolean", for a flag that is present with the wrong type.

With the new code the example gives "the result has no PlayFabId; the result's NewlyCreated is not a boolean; the result's LastLoginTime is not text". The caller's object is untouched, because the fields go into a local LoginResult that is moved into `out` only after Finish has returned. If the caller passes an object that already holds an earlier login, that login survives the failure intact.

Going on after a problem has one consequence that I have to handle. InfoResultPayload and EntityToken are read with data.value, which throws the JSON library's own type error when `data` is not an object. Today that cannot happen, because the required fields fail first. Once the read no longer stops there, an array as `data` would reach those lookups, and the library's error would replace the collected message.

So Raw does not use data.value. It goes through the same Find as the other functions, which uses data_.find and returns nullptr when the field is absent or null. On a value that is not an object, find returns the end iterator, so every field simply counts as missing. With `data` as [] the present message is "the result has no SessionTicket", and the new one is "the result has no SessionTicket; the result has no PlayFabId; the result has no NewlyCreated flag".

For valid objects Raw gives the same values as before. A missing payload becomes a null Json, an explicit null stays null, and any other value is copied with whatever type it has. Neither field can produce a problem, which matches the present behaviour of keeping them raw. An optional LastLoginTime that is absent or null still reads as an empty string, and a number there is still an error.

AddUsernamePasswordResult has a single checked field, so collecting changes nothing that its caller can observe. I still move it to the reader, since otherwise ReadString would have to stay for this one call and there would be two ways to read text. A missing Username remains acceptable and gives an empty string, and a Username that is not text still throws "the result's Username is not text".

FromJson keeps its signatures and still throws std::runtime_error, so the client's call FromJson(*parsed.data, *result) compiles and behaves as it does now, apart from the fuller text. No field values go into the message, just names, so a session ticket is not copied into an error. Of the comments, the one at the top of the file and the one above the login overload become untrue, and both need new wording.

Tests should pin down the combined message for the example above, including its order, and the exact old text for a result that lacks just PlayFabId. A case with NewlyCreated set to 1 should expect the new phrase, and one with it set to null should expect the missing-flag text. I would also fill a LoginResult beforehand, let a read fail, and check that its fields are unchanged. Finally, an array as `data` should produce the three missing-field problems and not an error from the JSON library.

@@ -1,13 +1,15 @@
 /*
  * Turns requests into the JSON that is sent and reads the `data` of an answer back into results. A
  * ToJson starts from the fields that go out in any case and lets the Put helpers add the optional
- * ones, so an unset field is absent from the JSON and not null. Reading throws when a field a
- * login cannot do without is missing or has the wrong type, and PlayFabClient::Call turns that
- * into an error for the caller.
+ * ones, so an unset field is absent from the JSON and not null. Reading goes on past a required
+ * field that is missing or a field of the wrong type, and at the end throws one error that names
+ * them all. PlayFabClient::Call turns that into an error for the caller.
  */
 #include "packages/playfab/Models.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,18 +33,80 @@
     if (info) out["InfoRequestParameters"] = ToJson(*info);
 }
 
-std::string ReadString(const Json& data, const char* name, bool required) {
-    auto it = data.find(name);
+// Reads the fields of one result and collects what is wrong with them. A field that does not match
+// reads as an empty string or false and the reading goes on; Finish then throws a single error that
+// names every such field, in the order in which they were read.
+class ResultReader {
+public:
+    // Keeps a reference, so `data` must outlive the reader.
+    explicit ResultReader(const Json& data) : data_(data) {}
+
+    std::string Text(const char* name, bool required);
+    bool Flag(const char* name);
+    Json Raw(const char* name) const;
+    // To be called after the last field and before the result is handed out.
+    void Finish() const;
+
+private:
+    const Json* Find(const char* name) const;
+    void AddProblem(const std::string& problem);
+
+    const Json& data_;
+    std::string problems_;
+};
+
+// Gives nullptr for a field that is missing or null. When `data` is not an object, every field is
+// missing.
+const Json* ResultReader::Find(const char* name) const {
+    auto it = data_.find(name);
+    if (it == data_.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+void ResultReader::AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+}
+
+std::string ResultReader::Text(const char* name, bool required) {
+    const Json* value = Find(name);
     // A null counts as missing: an error for a required field, an empty string for another.
-    if (it == data.end() || it->is_null()) {
-        if (required) throw std::runtime_error(fmt::format("the result has no {}", name));
+    if (!value) {
+        if (required) AddProblem(fmt::format("the result has no {}", name));
         return {};
     }
     // Reached for optional fields too, so a LastLoginTime of 5 is an error and not an empty
     // string.
-    if (!it->is_string())
-        throw std::runtime_error(fmt::format("the result's {} is not text", name));
-    return it->get<std::string>();
+    if (!value->is_string()) {
+        AddProblem(fmt::format("the result's {} is not text", name));
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+// A flag is always required.
+bool ResultReader::Flag(const char* name) {
+    const Json* value = Find(name);
+    if (!value) {
+        AddProblem(fmt::format("the result has no {} flag", name));
+        return false;
+    }
+    if (!value->is_boolean()) {
+        AddProblem(fmt::format("the result's {} is not a boolean", name));
+        return false;
+    }
+    return value->get<bool>();
+}
+
+// Never a problem: a missing field reads as null, and any type is accepted.
+Json ResultReader::Raw(const char* name) const {
+    const Json* value = Find(name);
+    if (!value) return Json();
+    return *value;
+}
+
+void ResultReader::Finish() const {
+    if (!problems_.empty()) throw std::runtime_error(problems_);
 }
 
 }  // namespace
@@ -136,22 +200,22 @@
     return out;
 }
 
-// Fields are filled in order, so a throw can leave `out` half written; Call discards it then.
+// Reads into a result of its own, so `out` is written only when every field has matched and a throw
+// leaves it as it was.
 void FromJson(const Json& data, LoginResult& out) {
-    out.SessionTicket = ReadString(data, "SessionTicket", true);
-    out.PlayFabId = ReadString(data, "PlayFabId", true);
-    auto created = data.find("NewlyCreated");
+    ResultReader reader(data);
+    LoginResult result;
+    result.SessionTicket = reader.Text("SessionTicket", true);
+    result.PlayFabId = reader.Text("PlayFabId", true);
     // The flag must be a real boolean: neither 1 nor "true" is accepted, and null counts as
     // missing.
-    if (created == data.end() || !created->is_boolean()) {
-        throw std::runtime_error("the result has no NewlyCreated flag");
-    }
-    out.NewlyCreated = created->get<bool>();
-    out.LastLoginTime = ReadString(data, "LastLoginTime", false);
-    // These two are kept as raw JSON of whatever type. The lookups need `data` to be an object,
-    // which the required fields above have already shown.
-    out.InfoResultPayload = data.value("InfoResultPayload", Json());
-    out.EntityToken = data.value("EntityToken", Json());
+    result.NewlyCreated = reader.Flag("NewlyCreated");
+    result.LastLoginTime = reader.Text("LastLoginTime", false);
+    // These two are kept as raw JSON of whatever type.
+    result.InfoResultPayload = reader.Raw("InfoResultPayload");
+    result.EntityToken = reader.Raw("EntityToken");
+    reader.Finish();
+    out = std::move(result);
 }
 
 // These results carry no fields, so whatever came in `data` is accepted and success alone is the
@@ -160,7 +224,10 @@
 void FromJson(const Json&, UnlinkAndroidDeviceIDResult&) {}
 
 void FromJson(const Json& data, AddUsernamePasswordResult& out) {
-    out.Username = ReadString(data, "Username", false);
+    ResultReader reader(data);
+    std::string username = reader.Text("Username", false);
+    reader.Finish();
+    out.Username = std::move(username);
 }
 
 }  // namespace playfab
